The Check tests enter a network range on the bar in just one walk, with a From number beyond the last network, and that walk lists nothing. If the bar passed the wrong From or To number to a walk that does find errors, this test would not notice. Please cover ranges that select part of a program: from a later network on, up to an early one, a single network in the middle, and a To number beyond the end. A From number that is refused must also not affect the check that follows. Existing checks stay as strict as they are.

CheckWithList is the way these tests run a check from the bar, and it knows two entries: the source and the list device. It has no place for the From and To numbers. The one test that needs a From number types kOpenCheck, "F", Enter, "5", Enter itself, and then passes false as a fourth argument so that the helper does not open the bar again.

That test is also weak evidence for the range. Its program has two networks, both with an error, and From is 5, so the correct result is a file of length 0. It proves that a start beyond the end checks nothing. It cannot show that a number inside the program selects the right networks, because no network is selected at all.

The To number is in a worse position, since the helper never enters it. Suppose the bar handed the walk 9999 whatever the user typed at To. For the two-network program with From 5, the list would still be empty and the outcome would still be CHECK COMPLETED, so the test would pass. The fixture does have a Check helper that takes from and to, but it calls WalkNetworks directly, so it says nothing about the numbers entered on the bar.

I therefore want a program in which each network reports exactly one error. The networks in the list are then the networks that were checked, and one comparison of the whole list pins down both ends of the range. Three networks are the smallest number that has a middle one with a neighbour on either side.

For the errors I use discretes 600, 601 and 602 with code 8. The fixture has 256 coils and 256 inputs, so all three lie beyond the 512 discretes, and 600 already gives REFERENCE TOO BIG in the abort test. I could repeat 600 in every network, but the same coil driven three times might bring a second kind of message, which I would have to check. With different coils that question does not come up.

The helper has to be able to express the range. Two more positional parameters on CheckWithList would give calls such as an empty source, an empty From, a number and a name, which nobody can read without the signature. Instead I gather the four entries in a struct, CheckEntries, and use designated initializers at the calls. An entry that is left out stays empty and is not typed. Every member has a default, so a partial initializer is complete and should bring no warning about missing fields.

The new helper, ProceedWith, always opens the bar, so the open flag disappears together with its explanation. It also reaches Source by its letter instead of relying on the highlight being there. A letter moves to the next item that starts with it, and with Source as the only item under S, typing S on a freshly opened bar leaves the highlight on Source. The MOTOR test therefore still enters the same name at the same prompt.

The order of the entries matters. From may not exceed To, and a fresh bar has To at LAST. If To were typed first, a case with a low To and a higher From would be refused by the bar, and a mistaken case would be hard to tell from a fault in the program. With From typed first, From is compared with LAST, and a To number is entered when From already has its final value. All of the new cases have a To that is not below From.

Take From 2 and To 2 as an example. CheckWithList offers no way to ask for it, and with its defaults a check of the three networks runs from 1 to LAST and lists 0001, 0002 and 0003. With ProceedWith the bar gets both numbers, row 10 reads FROM NETWORK=    2    TO NETWORK=    2, and the list must hold the single entry for 0002. A From that is ignored would add 0001, and a To that is ignored would add 0003, so either fault changes the result.

The other cases each take away one of the two limits. From 2 with To left alone must list 0002 and 0003 and still show LAST. To 1 with From left alone must list only 0001. From 2 and To 9 must list 0002 and 0003 as well, but here the work area shows 9, so the walk has to stop quietly at the end of the program and not treat the missing networks as a fault. I expect CHECK COMPLETED in each case, as the existing test gets it even when no network is found.

These four differ only in data, so a parameterized test suits them better than four copies of one body. Each case carries a name made of letters, the two numbers as typed, the text shown at row 10 and the networks expected in the list. Since a failure would otherwise print the case as raw bytes, it gets a PrintTo that writes its name. Comparing row 10 as well as the list separates two faults: a number lost at the prompt, and a number shown correctly but not used by the walk.

The refused number needs its own test, because it has a message in the middle and sets To before From. With To at 2, a From of 3 exceeds it and must bring BAD NET NUMBER. After Enter takes the message away, the check proceeds, and the list must hold 0001 and 0002. If the refused 3 were kept internally, the walk would find nothing between 3 and 2 and the list would be empty. If To were reset, 0003 would appear too.

The checkpoint in that test stands at the message, where the program waits for a key, and not after Proceed. The abort test shows that a key queued behind Proceed ends the walk early, so the range tests queue nothing after it and read the screen and the list when the run has ended. The abort test itself keeps its "x" directly behind the helper, and its expectation of one listed error in network 1 is untouched.

The existing callers change only in how they state their entries. The MOTOR test names a source and ERR.LST, the printer test names LPT1:, and the tests for the abort and for the lower-case environment name only the list. The From 5 test becomes one call with both of its entries, and it still demands CHECK COMPLETED and a file of length 0. Nothing in the program has to change for this, and if one of the new cases did fail, I would look at how the bar passes its range before I touched the expectation.

@@ -202,16 +202,28 @@
 
 // ---------------------------------------------------------------- Check
 
-// Check on a source typed at the prompt, listing to ERR.LST; the run ends
-// on the Check bar after the walk.
-void CheckWithList(plat::test::Harness &h, std::string_view source, std::string_view list,
-                   bool open = true) {
-    // Pass false for open when the test has already opened the bar. A source can be given just
-    // while the highlight is on Source, the first item, because Enter is typed without its letter;
-    // an empty source keeps the one shown.
-    if (open) h.keys.Type(kOpenCheck);
-    if (!source.empty()) h.keys.Type(K::Enter, source, K::Enter);
-    h.keys.Type("L", K::Enter, list, K::Enter, "P", K::Enter);
+// What is entered on the Check bar before Proceed, one member for each item with a prompt. An
+// empty member is not entered, so the bar keeps what it shows there.
+struct CheckEntries {
+    std::string_view source = "";
+    std::string_view from = "";
+    std::string_view to = "";
+    std::string_view list = "";
+};
+
+// Opens Check, makes the entries and proceeds; the run ends on the Check bar after the walk.
+void ProceedWith(plat::test::Harness &h, const CheckEntries &entries) {
+    // From comes before To: To still stands at LAST then, so From cannot exceed it.
+    const std::pair<const char *, std::string_view> prompts[] = {
+        {"S", entries.source},
+        {"F", entries.from},
+        {"T", entries.to},
+        {"L", entries.list},
+    };
+    h.keys.Type(kOpenCheck);
+    for (const auto &[item, entry] : prompts)
+        if (!entry.empty()) h.keys.Type(item, K::Enter, entry, K::Enter);
+    h.keys.Type("P", K::Enter);
 }
 
 // The environment is looked for under the name of the source, so MOTOR needs its own MOTOR.EVN.
@@ -220,7 +232,7 @@
     ladder::WriteEnvironment(h.files, "MOTOR.EVN", env);
     WriteProgram({Son(), Boc(1), Rec(8, 600), Son(), Boc(3), Rec(17, 0), Rec(21, kB4)}, "MOTOR");
     h.files.WriteLines("ERR.LST", {"an older list"});
-    CheckWithList(h, "MOTOR", "ERR.LST");
+    ProceedWith(h, {.source = "MOTOR", .list = "ERR.LST"});
     Run(Ends::Waiting());
     EXPECT_EQ(h.screen.Text(22, 18, 15), "CHECK COMPLETED");
     EXPECT_EQ(h.screen.Text(8, 5, 18), "SOURCE FILE= MOTOR");
@@ -240,7 +252,7 @@
 // no file of that name appears in the project.
 TEST_F(LadtoolsTest, ADeviceNameGoesToTheDevice) {
     WriteProgram({Son(), Boc(1), Rec(12, -1)});
-    CheckWithList(h, "", "LPT1:");
+    ProceedWith(h, {.list = "LPT1:"});
     Run(Ends::Waiting());
     EXPECT_EQ(h.screen.Text(22, 18, 15), "CHECK COMPLETED");
     EXPECT_EQ(h.Printed("LPT1"), "\f\r\n"
@@ -253,16 +265,78 @@
 // created but has no heading either, which means that the heading comes with the first error.
 TEST_F(LadtoolsTest, AFromNetworkBeyondTheEndChecksNothing) {
     WriteProgram({Son(), Boc(1), Rec(8, 600), Son(), Boc(1), Rec(8, 600)});
-    h.keys.Type(kOpenCheck, "F", K::Enter, "5", K::Enter);
-    CheckWithList(h, "", "ERR.LST", false);
+    ProceedWith(h, {.from = "5", .list = "ERR.LST"});
     Run(Ends::Waiting());
     EXPECT_EQ(h.screen.Text(22, 18, 15), "CHECK COMPLETED");
     EXPECT_EQ(h.files.Length("ERR.LST"), 0);
+}
+
+// Three networks with one error each, so the networks in the list are the networks checked. The
+// references differ, so that no network repeats the coil of another.
+std::vector<Node> ThreeNetworksInError() {
+    return {Son(), Boc(1), Rec(8, 600), Son(), Boc(1), Rec(8, 601), Son(), Boc(1), Rec(8, 602)};
+}
+
+// What ListedErrors gives when just these networks of ThreeNetworksInError were checked.
+std::vector<std::string> ErrorsOf(const std::vector<std::string> &networks) {
+    std::vector<std::string> errors;
+    for (const std::string &network : networks)
+        errors.push_back(network + " 01 1 REFERENCE TOO BIG              ");
+    return errors;
+}
+
+// The name becomes part of the test's name, so it may hold just letters and digits.
+struct NetworkRangeCase {
+    std::string name;
+    std::string from, to;              // as typed at the prompts; empty: not entered
+    std::string shown;                 // row 10 from column 5
+    std::vector<std::string> networks; // the networks in the list
+};
+void PrintTo(const NetworkRangeCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class NetworkRangeTest : public LadtoolsTest,
+                         public ::testing::WithParamInterface<NetworkRangeCase> {};
+
+TEST_P(NetworkRangeTest, ListsTheErrorsOfTheNetworksInTheRange) {
+    WriteProgram(ThreeNetworksInError());
+    ProceedWith(h, {.from = GetParam().from, .to = GetParam().to, .list = "ERR.LST"});
+    Run(Ends::Waiting());
+    EXPECT_EQ(h.screen.Text(22, 18, 15), "CHECK COMPLETED");
+    EXPECT_EQ(h.screen.Text(10, 5, 38), GetParam().shown);
+    EXPECT_EQ(ListedErrors(), ErrorsOf(GetParam().networks));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Check, NetworkRangeTest,
+    ::testing::Values(
+        NetworkRangeCase{
+            "FromTheSecond", "2", "", "FROM NETWORK=    2    TO NETWORK= LAST", {"0002", "0003"}},
+        NetworkRangeCase{
+            "ToTheFirst", "", "1", "FROM NETWORK=    1    TO NETWORK=    1", {"0001"}},
+        NetworkRangeCase{
+            "OneInTheMiddle", "2", "2", "FROM NETWORK=    2    TO NETWORK=    2", {"0002"}},
+        NetworkRangeCase{
+            "ToBeyondTheEnd", "2", "9", "FROM NETWORK=    2    TO NETWORK=    9", {"0002", "0003"}}),
+    [](const auto &info) { return info.param.name; });
+
+// To stands at 2 when 3 is typed for From, so the 3 is refused, and the walk has to use the From
+// from before.
+TEST_F(LadtoolsTest, ARefusedFromNetworkDoesNotReachTheWalk) {
+    WriteProgram(ThreeNetworksInError());
+    h.keys.Type(kOpenCheck, "T", K::Enter, "2", K::Enter, "F", K::Enter, "3", K::Enter)
+        .Then([&] { EXPECT_EQ(h.screen.Text(4, 40, 15), "BAD NET NUMBER "); })
+        .Type(K::Enter, "L", K::Enter, "ERR.LST", K::Enter, "P", K::Enter);
+    Run(Ends::Waiting());
+    EXPECT_EQ(h.screen.Text(22, 18, 15), "CHECK COMPLETED");
+    EXPECT_EQ(h.screen.Text(10, 5, 38), "FROM NETWORK=    1    TO NETWORK=    2");
+    EXPECT_EQ(ListedErrors(), ErrorsOf({"0001", "0002"}));
 }
 
 TEST_F(LadtoolsTest, AKeyDuringTheWalkEndsItAfterTheNetwork) {
     WriteProgram({Son(), Boc(1), Rec(8, 600), Son(), Boc(1), Rec(8, 600)});
-    CheckWithList(h, "", "ERR.LST");
+    ProceedWith(h, {.list = "ERR.LST"});
     h.keys.Type("x");
     Run(Ends::Waiting());
     EXPECT_EQ(h.screen.Text(22, 18, 13), "CHECK ABORTED");
@@ -279,7 +353,7 @@
     env.ranges.coils = 1024; // makes 600 a coil
     ladder::WriteEnvironment(h.files, "pump.evn", env);
     WriteProgram({Son(), Boc(1), Rec(8, 600)});
-    CheckWithList(h, "", "ERR.LST");
+    ProceedWith(h, {.list = "ERR.LST"});
     Run(Ends::Waiting());
     EXPECT_EQ(h.screen.Text(22, 18, 15), "CHECK COMPLETED");
     // With 256 coils the 600 would be reported, so an empty list shows that pump.evn was really
